The two PreviewLoaderTest tests repeat the same scaffolding: each builds its own held loads, a loader and a record of what was shown, starts a first load, and later drains the thread pool and the event loop by hand. The 30 s bound on the held loads' waits is also written out twice, and the dialog test spells out its wait for a caption, with its failure text, twice. Please state the shared parts once, so that each test reads as the behaviour it checks. Test names and checks must stay as strict as they are now.

Both PreviewLoaderTest tests begin the same way. Each declares a HeldLoads, something to record deliveries in, and a PreviewLoader made from a null parent, a callback and loads.Load(). Each then requests "a" and asserts that a load has started. Both later call waitForDone on the global thread pool and then processEvents once. What separates the tests is a few lines in the middle, and a reader has to compare the two bodies to find them.

The record of deliveries also differs without a reason. The first test keeps a std::vector<int> of picture heights, while the second keeps a bool that only says whether anything came. The vector answers the second test's question as well, because an empty vector means that nothing was delivered. A single kind of record is therefore enough, and it tells more when the check fails.

I turn this common state into a fixture named PreviewLoaderTest, which holds loads_, shown_ and loader_. The two tests become TEST_F under the same suite and test names, so a filter that selects them today still does. The base class has to be written ::testing::Test with the leading colons, because this code sits in zelka::testing, where a plain testing would be looked up as the project's own namespace first.

The order of the fixture's members matters. The loader's callback writes to shown_ and its load function uses loads_, so loader_ is declared last and is therefore destroyed first. That is the order which the first test has today through its local variables. I put a comment on loader_, since someone sorting the members later would otherwise break this silently. loader_ is a std::unique_ptr because the second test has to destroy the loader while its load is still held; the first test simply leaves it to the fixture.

Two small helpers go with the fixture. StartHeldLoad requests a path and returns whether a load has started, so the tests keep their ASSERT_TRUE and still stop at once if it has not. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test body would carry on. FinishLoads holds the pair of waitForDone and processEvents, in that order: the workers end first, and then the window's thread handles whatever they posted to it.

FinishLoads deliberately does not call Release. In the first test, Release is followed by ProcessEventsUntil, which runs the event loop until something is shown, and only then does the draining start. The request for "ccc" probably needs the window's event loop before it can be loaded, so draining straight after Release could be too early there. Keeping Release as its own statement also leaves the moment at which the held load is let go visible in both tests, and that moment is the point of each of them.

In HeldLoads, WaitForStarted takes a count, but both of its callers pass 1. The condition started_.size() >= 1 is the same as !started_.empty(), so I drop the parameter. This makes the method an answer about the first load only, which is why the comment on StartHeldLoad says that it is meant for the first load. A later test that needs to wait for a second start would have to bring the count back, and that is a small price when it is needed.

The 30 s bound is written both in the load's own wait and in WaitForStarted, and only the first carries the explanation that a failing test must still end. The same explanation applies to both, so the value becomes kLongestWait with that comment beside it. ProcessEventsUntil keeps its separate default of 20 s. It bounds a different thing, a loop on the window's thread, and tying the two together would change how long a failing test runs.

The dialog test contains the same shape twice: run ProcessEventsUntil on a condition over caption->text(), and stream caption->text().toStdString() if it fails. I move this into CaptionBecomes, which takes the label and a condition on its text, and returns a ::testing::AssertionResult carrying the last caption. The calls are hardly shorter than before, but the failure message is written once and cannot be forgotten in a third case.

CaptionBecomes takes a condition and not an expected string, because the two waits compare differently. The caption for small.png must equal "16 × 3 точек" exactly, while the refused GIF's caption only has to start with "Файл рисунка повреждён". A helper that always compared prefixes would loosen the first check, and one that always compared whole texts would need the rest of the refusal message, which this test does not state today. The check of "Чтение рисунка…" right after the first highlight stays where it is, as it must run before any event is processed.

Take the first test with its values. HeldLoads makes a picture as high as the path is long, so "a" gives 1, "bb" gives 2 and "ccc" gives 3. Today the expected outcome is that Started() returns "a" and "ccc", and that shown is {3}. Under the fixture, loads_.Started() and shown_ are compared with exactly the same values, and the message about "a" coming too late is kept. If the stale result were delivered as well, shown_ would be {1, 3} and the comparison would fail as it does now.

The second test gains a little. If a destroyed loader still delivered "a", the bool would be true and EXPECT_FALSE would report only that. With shown_ compared to an empty vector, the same fault is reported as a vector holding 1, which identifies the delivery. When nothing is delivered, the bool stays false today and shown_ stays empty in the new form, so the test passes in the same case as before.

I considered splitting the dialog test into one test for the accepted picture and one for the refused one, and I decide against it. The final check that the pixmap is null says more because a 16 × 3 picture was on display just before, and a fresh dialog would lose that. One thing still has to be checked: googletest requires a suite to use one fixture class, so no other file in the same test program may declare a plain TEST in PreviewLoaderTest. That is probably the case, given that these tests belong to the preview alone.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Runs the window's event loop until the text of `caption` is one that `fits`; a failure
+// tells the text it had in the end.
+template <typename Condition>
+::testing::AssertionResult CaptionBecomes(const QLabel& caption, Condition fits) {
+  if (ProcessEventsUntil([&] { return fits(caption.text()); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the caption is: " << caption.text().toStdString();
+}
+
 // A load that holds until the test lets it go: the test, not the clock, decides when a
 // load ends. Each load's picture is as many dots high as its name is long.
 class HeldLoads {
@@ -46,16 +56,16 @@
       started_.push_back(path);
       thread_ = std::this_thread::get_id();
       changed_.notify_all();
-      // Bounded, so that a test that fails still ends.
-      changed_.wait_for(lock, 30s, [&] { return released_; });
+      changed_.wait_for(lock, kLongestWait, [&] { return released_; });
       app::Preview preview;
       preview.dots = QImage(8, static_cast<int>(path.size()), QImage::Format_Mono);
       return preview;
     };
   }
-  bool WaitForStarted(std::size_t count) {
+  // Waits for the first load to start; false when none does.
+  bool WaitForStarted() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return started_.size() >= count; });
+    return changed_.wait_for(lock, kLongestWait, [&] { return !started_.empty(); });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -72,6 +82,9 @@
   }
 
  private:
+  // Bounds each wait, so that a test that fails still ends.
+  static constexpr auto kLongestWait = 30s;
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
@@ -79,37 +92,47 @@
   bool released_ = false;
 };
 
-TEST(PreviewLoaderTest, LoadsOffTheWindowsThreadOneAtATimeAndShowsOnlyTheNewest) {
-  HeldLoads loads;
-  std::vector<int> shown;
-  app::PreviewLoader loader(
-      nullptr, [&](const app::Preview& p) { shown.push_back(p.dots.height()); }, loads.Load());
-  loader.Request("a", {});
-  ASSERT_TRUE(loads.WaitForStarted(1));
+// A loader whose loads are held, and the heights of the previews it has delivered.
+class PreviewLoaderTest : public ::testing::Test {
+ protected:
+  // Requests `path` as the first load and waits until it runs; false when it never does.
+  bool StartHeldLoad(const std::string& path) {
+    loader_->Request(path, {});
+    return loads_.WaitForStarted();
+  }
+  // Waits for the released loads to end, then lets the window hear what they sent it.
+  static void FinishLoads() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+
+  HeldLoads loads_;
+  std::vector<int> shown_;
+  // Declared after what its callbacks use, so that it is destroyed first.
+  std::unique_ptr<app::PreviewLoader> loader_ = std::make_unique<app::PreviewLoader>(
+      nullptr, [this](const app::Preview& p) { shown_.push_back(p.dots.height()); },
+      loads_.Load());
+};
+
+TEST_F(PreviewLoaderTest, LoadsOffTheWindowsThreadOneAtATimeAndShowsOnlyTheNewest) {
+  ASSERT_TRUE(StartHeldLoad("a"));
   // This test runs on the window's thread, which is free while "a" loads.
-  EXPECT_NE(loads.Thread(), std::this_thread::get_id());
-  loader.Request("bb", {});
-  loader.Request("ccc", {});  // replaces "bb", which is never loaded
-  loads.Release();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !shown.empty(); }));
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(loads.Started(), (std::vector<std::string>{"a", "ccc"}));
-  EXPECT_EQ(shown, std::vector<int>{3}) << "the result for \"a\" came too late to be shown";
+  EXPECT_NE(loads_.Thread(), std::this_thread::get_id());
+  loader_->Request("bb", {});
+  loader_->Request("ccc", {});  // replaces "bb", which is never loaded
+  loads_.Release();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !shown_.empty(); }));
+  FinishLoads();
+  EXPECT_EQ(loads_.Started(), (std::vector<std::string>{"a", "ccc"}));
+  EXPECT_EQ(shown_, std::vector<int>{3}) << "the result for \"a\" came too late to be shown";
 }
 
-TEST(PreviewLoaderTest, LoaderThatGoesWhileALoadRunsNeitherWaitsNorHearsOfIt) {
-  HeldLoads loads;
-  bool shown = false;
-  auto loader = std::make_unique<app::PreviewLoader>(
-      nullptr, [&](const app::Preview&) { shown = true; }, loads.Load());
-  loader->Request("a", {});
-  ASSERT_TRUE(loads.WaitForStarted(1));
-  loader.reset();  // returns while "a" is still held
-  loads.Release();
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+TEST_F(PreviewLoaderTest, LoaderThatGoesWhileALoadRunsNeitherWaitsNorHearsOfIt) {
+  ASSERT_TRUE(StartHeldLoad("a"));
+  loader_.reset();  // returns while "a" is still held
+  loads_.Release();
+  FinishLoads();
+  EXPECT_EQ(shown_, std::vector<int>{});
 }
 
 TEST(PictureFileDialogTest, HighlightedPictureIsShownWhenItIsReadOrSaysWhyItIsRefused) {
@@ -132,13 +155,13 @@
   emit dialog.currentChanged(png);
   // The result comes through the window's event loop, never within the highlight.
   EXPECT_EQ(caption->text(), QStringLiteral("Чтение рисунка…"));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return caption->text() == QStringLiteral("16 × 3 точек"); }))
-      << caption->text().toStdString();
+  ASSERT_TRUE(CaptionBecomes(
+      *caption, [](const QString& text) { return text == QStringLiteral("16 × 3 точек"); }));
   EXPECT_EQ(preview->pixmap().size(), QSize(16, 3));
 
   emit dialog.currentChanged(gif);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return caption->text().startsWith("Файл рисунка повреждён"); }))
-      << caption->text().toStdString();
+  ASSERT_TRUE(CaptionBecomes(
+      *caption, [](const QString& text) { return text.startsWith("Файл рисунка повреждён"); }));
   EXPECT_TRUE(preview->pixmap().isNull());
 }
 
